The tables in these grids are read-only reference data, and users want their figures in a spreadsheet or a note. Today the only thing the grid lets them take to the clipboard is one cell at a time with Ctrl+C, and that text still carries the blanks that pad it. Please let users copy the current cell, its row, or the whole table with its headings, from a right-click menu. Ctrl+C should copy the cell, and Ctrl+Shift+C the table. Cells should be separated by tabs and come without padding. What the program reads back from the grid must stay as it is.

The grid shows reference tables that the user cannot edit, and the constructor sets `QAbstractItemView::SingleSelection`, so at most one cell is selected at any time. `keyPressEvent` passes every key to `QTableWidget::keyPressEvent`, and the only thing it adds is scrolling to a current cell that has moved. Copying is therefore whatever Qt's item view does by itself: Ctrl+C puts the display text of the current index on the clipboard. There is no way to take a row or the table, and nothing in the constructor offers a context menu.

The single-cell copy also has a flaw that comes from this grid's own convention. Texts are padded with blanks, and the delegate trims them only while drawing, in `initStyleOption`, when `trimsPadding()` is true. The item keeps the padded text, and that is what Qt copies. A drill size held as "  1/64" arrives in a spreadsheet with its two leading blanks, which makes it awkward to search or compare.

I want three extents: the current cell, its row, and the whole table including the heading row. A small `Part` enum names them, and one function, `partText`, produces the text for each. Both the menu and the keys go through `copyPart`, so they cannot disagree about what a copied cell looks like. The helpers can live in the anonymous namespace because they need only public members of the grid: `TextMatrix`, `Rows`, `Cols`, and the current index. That keeps the class interface unchanged.

An obvious alternative is to switch to a selection mode that permits ranges and copy whatever is selected. I decide against it because the windows steer a single current cell through `setRow` and `setCol`, and a range selection would change how clicking and the arrow keys behave everywhere. Copying a row or the whole table covers the likely needs without touching selection.

For separators I use a tab between cells and a newline between rows, which spreadsheets split into cells when pasting. That only works if no cell contains a tab or line break itself, so `cellText` uses `simplified()` rather than `trimmed()`. It removes the outer blanks and also reduces any run of inner whitespace to one blank. The cost is that two consecutive blanks inside a text become one on the clipboard, which I accept for a copy. I apply it whether or not the grid has a format string, because padding is equally unwanted in both cases.

Row numbering needs care. The grid counts the heading row as row 0, while the table widget counts its rows from just below the heading, so the current row needs one added before it goes to `TextMatrix`. With no current cell, `currentRow()` is -1, and adding one would yield 0, the heading row. A copy would then silently deliver headings. `partText` therefore checks `currentIndex().isValid()` first and returns an empty string for the cell and row cases. The table case does not need a current cell and runs from row 0 to the last row.

`copyPart` leaves the clipboard alone when the text is empty. This matters when there is no current cell, and it also applies to Ctrl+C on a blank cell, where Qt today replaces the clipboard with an empty text. I think keeping the earlier contents is kinder there, since nobody copies a blank on purpose. A row of blank cells in a grid of several columns still copies, because its tabs make the text non-empty.

Take a current cell holding "  1/64" in a two-column grid whose other cell in that row is "25.4000". Under the present code, Ctrl+C gives "  1/64" with both blanks, and Ctrl+Shift+C copies nothing. Under the new code, Ctrl+C gives "1/64", the row entry gives "1/64", a tab and "25.4000", and Ctrl+Shift+C gives the heading line followed by every row in the same form. A heading such as " Rivet Diameter " appears in that first line as "Rivet Diameter".

For the menu I use `Qt::ActionsContextMenu`, so Qt builds and places it from the widget's actions, including when it is opened from the keyboard. A custom menu request would hand me a position that I had to map to the screen myself. The entries for the cell and the row start disabled and follow `currentCellChanged`, whose row is negative when there is no current cell. The table entry stays enabled. The entries act on the current cell, which a right press on a cell normally moves there first.

I answer the keys in `keyPressEvent` instead of giving the actions live shortcuts. A shortcut on an action can become ambiguous with one that a window defines for the same keys, and Qt then triggers neither in the normal way. The menu should still teach the keys, so the entry's text carries them after a tab character, which `QMenu` draws in its shortcut column. `QKeySequence::Copy` covers the platform's own copy keys, and Ctrl+Shift+C is compared exactly through `kCopyTable`. Both branches return before the base class runs, so the old padded copy cannot overwrite the new one.

Nothing writes to the items, so `TextMatrix` continues to return padded texts. The existing tests depend on this: they expect "  1/64" from the drill grid and " Rivet Diameter " from the rivet grid. Other keys still reach the base class and the scrolling check exactly as before.

A test should set a current cell with padded text, send Ctrl+C, and expect the clipboard to hold the unpadded text while `TextMatrix` still returns the padded one. It should send Ctrl+Shift+C and check that the first line holds the headings and that the number of lines equals `Rows()`. The case most worth pinning down is `setRow(0)`, which should leave no current cell: Ctrl+C must then keep the clipboard's earlier contents, and the cell and row entries must be disabled.

@@ -1,8 +1,12 @@
 #include "tables/ui/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -12,6 +16,13 @@
 // What a text needs besides its own width: a pixel or two each side. The
 // style's text margins are wider, but nothing clips a text to them.
 constexpr int kMargins = 4;
+
+// What the user can take to the clipboard: the current cell, its row, or the
+// whole table with its headings.
+enum class Part { Cell, Row, Table };
+
+// The keys that copy the whole table; the platform's copy keys copy the cell.
+constexpr QKeyCombination kCopyTable(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // Under a column-format string, cells and headings are drawn without their
 // padding blanks: the blanks only set the widths, and with the desktop font
@@ -49,6 +60,52 @@
     const FlexGrid* grid_;
 };
 
+// A cell's text for the clipboard: without its padding blanks, and without a
+// tab or line break that would split it when it is pasted into a spreadsheet.
+QString cellText(const FlexGrid& grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).simplified();
+}
+
+QString rowText(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells << cellText(grid, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString partText(const FlexGrid& grid, Part part)
+{
+    if (part == Part::Table) {
+        QStringList lines;
+        for (int r = 0; r < grid.Rows(); ++r) lines << rowText(grid, r);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Without a current cell the table's row is -1, which must not pass for
+    // the heading row once it is counted the grid's way.
+    if (!grid.currentIndex().isValid()) return QString();
+    const int row = grid.currentRow() + 1;
+    return part == Part::Row ? rowText(grid, row) : cellText(grid, row, grid.currentColumn());
+}
+
+// Where there is nothing to copy, the clipboard keeps what it holds.
+void copyPart(const FlexGrid& grid, Part part)
+{
+    const QString text = partText(grid, part);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys are only shown, after the tab in the entry's text; keyPressEvent
+// answers them, so the entry does not contend with a shortcut of the window.
+QAction* addCopyAction(FlexGrid* grid, const QString& text, Part part, const QKeySequence& keys = QKeySequence())
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    QAction* a = new QAction(hint.isEmpty() ? text : text + QLatin1Char('\t') + hint, grid);
+    QObject::connect(a, &QAction::triggered, grid, [grid, part] { copyPart(*grid, part); });
+    grid->addAction(a);
+    return a;
+}
+
 Qt::Alignment toQt(Grid_format::Align a)
 {
     switch (a) {
@@ -69,6 +126,8 @@
     // other box; the arrow keys move between the cells.
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     // Setting the current cell by code does not scroll the grid.
     setAutoScroll(false);
@@ -91,6 +150,16 @@
     h->viewport()->installEventFilter(this);
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
     connect(h, &QHeaderView::sectionClicked, this, [this](int) { emit Click(); });
+    QAction* copyCell = addCopyAction(this, tr("Copy"), Part::Cell, QKeySequence::Copy);
+    QAction* copyRow = addCopyAction(this, tr("Copy row"), Part::Row);
+    addCopyAction(this, tr("Copy table"), Part::Table, kCopyTable);
+    // The cell and the row can be copied only while there is a current cell.
+    copyCell->setEnabled(false);
+    copyRow->setEnabled(false);
+    connect(this, &QTableWidget::currentCellChanged, this, [copyCell, copyRow](int row) {
+        copyCell->setEnabled(row >= 0);
+        copyRow->setEnabled(row >= 0);
+    });
 }
 
 void FlexGrid::setAllRowHeights(int px)
@@ -210,6 +279,15 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
+    // The table's own copy would take the padding blanks along.
+    if (e->matches(QKeySequence::Copy)) {
+        copyPart(*this, Part::Cell);
+        return;
+    }
+    if (e->keyCombination() == kCopyTable) {
+        copyPart(*this, Part::Table);
+        return;
+    }
     // Code that sets the current cell leaves the view alone; a key that moves
     // it brings it where the user looks.
     const QModelIndex before = currentIndex();
